The fine-tuning tests drag just one marker through the window: Up, on the sequential side. A Down, Rest, Trigger or End drag that stored its result in the wrong field, or stopped at the wrong neighbour, would go unnoticed. We want each of the five markers grabbed, dragged past both limits, placed in between and released, with the other four checked to stay put. The bounds rules should also be shown to keep the order wherever the pointer goes, and to favour the lower bound when the captured range is too narrow. These positions become the calibration, so mix-ups matter.

The drag test that exists starts with `Step(false)`, sets the range to 20 and 230 with Up at 150 and Down at 80, draws a frame, and takes the pointer to `m_anMarkerX[0]`. That is the Up marker. The other test that grabs a marker works in the handbrake step, but its subject is what a grab stops, not where a drag may go. So the path from a mouse move to a stored position is checked for one marker out of five.

That matters because the five markers do not share a rule. `BoundsOf` has a branch per marker: Up and Rest are capped by the top of the range, Down and End are floored by the bottom of it, and Trigger sits between Rest and End. The dialog also keeps each position in its own field, and the field names do not all match the marker names: Rest lives in `m_byTopRestPos`. A swapped field or a swapped neighbour is an easy mistake to make here.

Take a concrete mistake. Suppose the dialog stored a dragged Trigger in `m_byTopRestPos`. The present drag test still passes, because it never leaves the sequential step. With Rest at 200, Trigger at 120 and End at 40, a Trigger drag far to the right should give 194, which is Rest minus 6. Under that mistake `m_byTriggerPos` would still read 120, and the new check fails at its first comparison.

I want one set of positions that is in order on both sides and leaves each marker room to move both ways. `kOrdered` holds the range 20 to 230, Up 150, Down 80, Rest 200, Trigger 120 and End 40. The first four numbers are what the drag test already uses, so that test can take them from the same place without any of its expected values changing. The limits that follow are 86 to 227 for Up, 23 to 144 for Down, 126 to 227 for Rest, 46 to 194 for Trigger and 23 to 114 for End.

To talk about a marker by its number I use a small table of member pointers into `markers::Positions`, in the order of the marker constants. A switch would do the same work in many more lines. The table also lets the pure bounds checks and the window checks share one mapping. On the dialog's side, `Placed` gathers the seven fields into the same struct, and `Place` writes them.

For the window test I loop over five cases, each with a pointer offset, the position that offset should give, and the two limits. The offsets are worked out from `ScaleValue` with the graph width of 557, so the divisor is 549. An offset of 277 gives 128, 150 gives 69, 300 gives 139 and 200 gives 92, all truncated. Each of these lies strictly inside the limits of its marker, so the third move shows that the pointer decides when no bound does.

The End case shows the arithmetic end to end. At 700 pixels the scale value is clamped to 255, the upper bound is 120 minus 6, and the marker stops at 114. At 50 pixels left of the graph the scale value is negative, and the lower bound of 20 plus 3 wins with 23. At 150 pixels the marker lands on 69 and must remain there after the button is released, even when the pointer moves on to 400.

How a marker is grabbed needs some care. On the handbrake side a drawn frame derives positions by itself until fine-tuning is on, so drawing first would probably overwrite the values I want to start from. I therefore set `m_anMarkerX` by hand, with -1 for every marker but the one under test, press on it, and only then place the positions. By that time the grab has turned fine-tuning on, which the loop checks for each marker after clearing the box first. The test that draws a real frame before its drag remains, so that route stays covered as well.

Keeping the other entries at -1 also avoids overlaps, where the hit test would have to choose between two markers. Which marker wins an overlap is a different question, and mixing it in would make a failure harder to read. `ASSERT_EQ` on `m_nDragMarker` stops the test if the grab itself goes wrong, since the comparisons after it would then mean nothing, and `SCOPED_TRACE` names the marker in any failure.

After the release I compare all five positions, not just the dragged one. The dragged marker must hold its chosen value and the other four must still be what `kOrdered` says. Stopping at the right neighbour is only half of the rule: pushing the neighbour along would also keep the order, yet it would silently change a threshold that the operator has not touched.

The pure functions deserve a broader check too, since they need no window. For each marker I sweep the pointer from -50 to 700 pixels, apply the result to a copy of `kOrdered`, and test the gaps that the rules promise: 3 from each end of the range and 6 between neighbours. This states the purpose of the bounds directly, whereas single expected values only sample it. A failure reports the marker and the pointer offset.

The opposite situation is a range too narrow for those gaps. With the range 100 to 105 and every position at 100, Up gets an upper bound of 102 and a lower bound of 106, and Down gets 94 and 103. The lower bound is meant to win, so Up, Rest and Trigger go to 106 while Down and End go to 103, whatever the pointer asks for. I check values of 0, 100 and 255, because an implementation that applied the two limits in the other order would return 102 for Up at 255.

Two tests repeat the same pair of assignments, clearing `m_nSwitchTo` and moving `m_dwIntensityChangeTime` ten seconds into the past, and the new window test needs them as well. Putting them in `Settle` on the fixture gives that state a name, and both tests then begin from the same values as before. The expected positions in them do not change, and nothing outside the tests is touched. What I rely on from the dialog is that the four other markers follow the same mouse path as Up, which the shared bounds functions make very probable and which running the suite has to confirm.

@@ -11,6 +11,12 @@
 
 constexpr int kLeft = 22;
 constexpr int kMid = 55;  // a y on the track
+// In order on both sides, with room for every marker to move both ways.
+constexpr markers::Positions kOrdered{20, 230, 150, 80, 200, 120, 40};
+// Each marker's position, by the marker's number.
+constexpr int markers::Positions::*kPosition[] = {&markers::Positions::up, &markers::Positions::down,
+                                                  &markers::Positions::rest, &markers::Positions::trigger,
+                                                  &markers::Positions::end};
 
 TEST(MarkerBounds, KeepThePositionsInOrder) {
   const markers::Positions p{20, 230, 150, 80, 200, 10, 40};
@@ -25,6 +31,31 @@
   }
 }
 
+TEST(MarkerBounds, ADragAnywhereKeepsTheOrder) {
+  for (int marker = kMarkerUp; marker <= kMarkerEnd; ++marker) {
+    for (int x = -50; x <= 700; ++x) {
+      markers::Positions p = kOrdered;
+      p.*kPosition[marker] = markers::DraggedPosition(markers::ScaleValue(x, 557), markers::BoundsOf(marker, kOrdered));
+      const bool sequential = p.axisMin + 3 <= p.down && p.down + 6 <= p.up && p.up <= p.axisMax - 3;
+      const bool handbrake = p.axisMin + 3 <= p.end && p.end + 6 <= p.trigger && p.trigger + 6 <= p.rest &&
+                             p.rest <= p.axisMax - 3;
+      ASSERT_TRUE(sequential && handbrake) << "marker " << marker << " with the pointer at " << x;
+    }
+  }
+}
+
+// A range too narrow for the gaps puts each lower bound above the upper one.
+TEST(MarkerBounds, TheLowerBoundWinsInANarrowRange) {
+  const markers::Positions p{100, 105, 100, 100, 100, 100, 100};
+  const int lower[] = {106, 103, 106, 106, 103};
+  for (int marker = kMarkerUp; marker <= kMarkerEnd; ++marker) {
+    for (int value : {0, 100, 255}) {
+      EXPECT_EQ(markers::DraggedPosition(value, markers::BoundsOf(marker, p)), lower[marker])
+          << "marker " << marker << " at " << value;
+    }
+  }
+}
+
 TEST(MarkerBounds, PointerToScale) {
   EXPECT_EQ(markers::ScaleValue(0, 557), 0);
   EXPECT_EQ(markers::ScaleValue(549, 557), 255);
@@ -40,6 +71,25 @@
     Check(IDC_STEP_CALIB_HANDBRAKE, handbrake);
     Check(IDC_CHECK_SEQUENTIAL, !handbrake);
     Check(IDC_CHECK_HANDBRAKE, handbrake);
+  }
+  // The sensor has settled and no mode switch is asked for.
+  void Settle() {
+    dlg.m_nSwitchTo = 0;
+    dlg.m_dwIntensityChangeTime = host.timeGetTime() - 10000;
+  }
+  void Place(const markers::Positions& p) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    dlg.m_byAxisMin = byte(p.axisMin);
+    dlg.m_byAxisMax = byte(p.axisMax);
+    dlg.m_byUpPos = byte(p.up);
+    dlg.m_byDownPos = byte(p.down);
+    dlg.m_byTopRestPos = byte(p.rest);
+    dlg.m_byTriggerPos = byte(p.trigger);
+    dlg.m_byEndPos = byte(p.end);
+  }
+  markers::Positions Placed() const {
+    return {dlg.m_byAxisMin,    dlg.m_byAxisMax,    dlg.m_byUpPos, dlg.m_byDownPos,
+            dlg.m_byTopRestPos, dlg.m_byTriggerPos, dlg.m_byEndPos};
   }
   int Hit(int x, int y = kMid) {
     int left = 0, width = 0;
@@ -94,12 +144,8 @@
 
 TEST_F(FineTuningTest, DragWithinBoundsThenRelease) {
   Step(false);
-  dlg.m_byAxisMin = 20;
-  dlg.m_byAxisMax = 230;
-  dlg.m_byUpPos = 150;
-  dlg.m_byDownPos = 80;
-  dlg.m_nSwitchTo = 0;
-  dlg.m_dwIntensityChangeTime = host.timeGetTime() - 10000;
+  Place(kOrdered);
+  Settle();
   dlg.DrawLiveView();
   const int c0 = dlg.m_anMarkerX[0];
   host.MouseMove({kLeft + c0, kMid});
@@ -124,8 +170,7 @@
 
 TEST_F(FineTuningTest, AGrabStopsTheAutomaticPositions) {
   Step(true);
-  dlg.m_nSwitchTo = 0;
-  dlg.m_dwIntensityChangeTime = host.timeGetTime() - 10000;
+  Settle();
   dlg.m_byAxisMin = 10;
   dlg.m_byAxisMax = 250;
   dlg.m_byAxis = 200;
@@ -141,4 +186,36 @@
   EXPECT_EQ(dlg.m_byTopRestPos, 194) << "held at what the last frame before the grab derived";
 }
 
+TEST_F(FineTuningTest, EachMarkerDragsBetweenItsOwnBounds) {
+  Settle();
+  struct Case {
+    int marker, x, result, upper, lower;  // result: the position under the pointer at x
+  };
+  for (const Case& c : {Case{kMarkerUp, 277, 128, 227, 86}, Case{kMarkerDown, 150, 69, 144, 23},
+                        Case{kMarkerRest, 300, 139, 227, 126}, Case{kMarkerTrigger, 200, 92, 194, 46},
+                        Case{kMarkerEnd, 150, 69, 114, 23}}) {
+    SCOPED_TRACE(c.marker);
+    Step(c.marker >= kMarkerRest);
+    Check(IDC_FINE_TUNE, false);
+    dlg.m_anMarkerX.fill(-1);
+    dlg.m_anMarkerX[c.marker] = 101;
+    host.LButtonDown({kLeft + 101, kMid});
+    ASSERT_EQ(dlg.m_nDragMarker, c.marker);
+    EXPECT_EQ(host.GetCheck(IDC_FINE_TUNE), BST_CHECKED);
+    Place(kOrdered);  // after the grab: no frame derives them any more
+    host.MouseMove({kLeft + 700, kMid});
+    EXPECT_EQ(Placed().*kPosition[c.marker], c.upper);
+    host.MouseMove({kLeft - 50, kMid});
+    EXPECT_EQ(Placed().*kPosition[c.marker], c.lower);
+    host.MouseMove({kLeft + c.x, kMid});
+    host.LButtonUp({900, 900});
+    host.MouseMove({kLeft + 400, kMid});
+    const markers::Positions after = Placed();
+    for (int other = kMarkerUp; other <= kMarkerEnd; ++other) {
+      EXPECT_EQ(after.*kPosition[other], other == c.marker ? c.result : kOrdered.*kPosition[other])
+          << "position of marker " << other;
+    }
+  }
+}
+
 }  // namespace
